Two checks in the physics body tests accept results that they are meant to rule out. The kinematic push test passes even when the crate's centre is still inside the pusher, and the centre of mass test passes if a push at the top feels only a rounding error less than the full mass. Both should fail on such results, so that a broken push or a missing turning effect shows up.

The push test ends with the pusher at 0.96 and requires the crate's centre to be past 1.4, with a comment saying that the crate is ahead of the pusher's front face. Both boxes are 1 m long in x, so that front face is at 1.46, and a crate resting against it has its centre at 1.96. The bound of 1.4 therefore contradicts its own comment. A crate at 1.41 has its centre behind the front face and overlaps the pusher by 0.55 m, yet the test passes.

The mass check has a similar flaw. The line before it accepts 10 within 0.01 for a push through the centre of mass, while the check at the top point only asks for less than 10. If EffectiveMass ignored inertia and returned 9.999 because of rounding, both checks would pass, although the second exists to show that part of the push goes into turning.

For the push, I compare faces instead of raising the literal, because the claim is about faces. The crate's near face must be no more than 0.2 behind the pusher's front face. With the pusher at 0.96, the crate's centre must then be past 1.76, so 1.41 fails and 1.96 passes. I keep 0.2 rather than something tighter because a contact solver probably leaves some overlap, and I do not want the test to depend on how much. I set no upper limit, since a crate that slides on ahead has still been pushed.

For the mass, I work out what the top point should give. A solid 10 kg cube with 1 m sides has an inertia of about 1.67 through its middle. With a lever arm of 0.8 the felt mass is 1 / (0.1 + 0.64 / 1.67), about 2.1. If the world takes the inertia about the lowered centre of mass, the inertia is about 2.57 and the felt mass about 2.9. I do not know which of the two it uses, so I ask for a positive value below 5, which admits both and rejects 9.999. An exact expected value would tie the test to one inertia formula.

That bound alone does not prove that the lowered centre of mass is used: with the centre still in the middle, the lever arm is 0.5 and the result is about 4, which is also below 5. So I also measure at the bottom face, which is only 0.2 from the lowered centre. It should feel about 8.1 or 8.7, well over twice the value at the top, whereas an unmoved centre makes the two equal. A factor of two keeps rounding from deciding that comparison. Finally, a vertical push at the top passes through the centre of mass and should feel the full 10, which pins down that the direction matters as well as the point.

@@ -171,7 +171,12 @@
     Run(0.02f);
   }
   EXPECT_NEAR(pusher.position().x, 0.96f, 1e-3f);
-  EXPECT_GT(crate.position().x, 1.4f);  // pushed ahead of the pusher's front face
+  // Both boxes are 1 long in x. Pushed ahead, the crate has its near face at the pusher's front
+  // face or beyond it, so its centre is at 1.96 or more. The 0.2 leaves room for some overlap in
+  // the solver; a crate whose centre is still inside the pusher fails.
+  const float frontFace = pusher.position().x + 0.5f;
+  const float nearFace = crate.position().x - 0.5f;
+  EXPECT_GT(nearFace, frontFace - 0.2f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformMovesTheBodyAndTeleportStopsNothing) {
@@ -249,9 +254,22 @@
   EXPECT_NEAR(rb.position().y, 0.5f, 0.02f);
   // A push at the centre of mass moves, one at the top also turns.
   EXPECT_NEAR(rb.EffectiveMass(rb.worldCenterOfMass(), {1, 0, 0}), 10, 1e-2f);
-  // This point is 0.8 above the lowered centre of mass, so part of the push goes into turning and
-  // less mass is felt.
-  EXPECT_LT(rb.EffectiveMass(rb.position() + Vec3{0, 0.5f, 0}, {1, 0, 0}), 10);
+  // This point is 0.8 above the lowered centre of mass, so most of the push goes into turning. A
+  // solid cube of 10 kg has an inertia of about 1.67, which makes the mass felt here
+  // 1 / (1 / 10 + 0.8 * 0.8 / 1.67), about 2.1; with the inertia taken about the lowered centre it
+  // is about 2.9. The bound admits both, but not a full mass that is merely rounded down.
+  const Vec3 top = rb.position() + Vec3{0, 0.5f, 0};
+  const float atTop = rb.EffectiveMass(top, {1, 0, 0});
+  EXPECT_GT(atTop, 0);
+  EXPECT_LT(atTop, 5);
+  // The bottom is only 0.2 away from the lowered centre and feels more than 8. Were the centre
+  // still in the middle, top and bottom would feel the same.
+  const Vec3 bottom = rb.position() - Vec3{0, 0.5f, 0};
+  const float atBottom = rb.EffectiveMass(bottom, {1, 0, 0});
+  EXPECT_LT(atBottom, 9.9f);
+  EXPECT_GT(atBottom, 2 * atTop);
+  // Straight down from the top the push passes through the centre of mass and turns nothing.
+  EXPECT_NEAR(rb.EffectiveMass(top, {0, -1, 0}), 10, 1e-2f);
 }
 
 }  // namespace
